The tween benchmarks measure moves, turns, fields, callbacks and sequences, but no tween that follows a path. Path tweens carry buffers of their own for the points and the arc lengths, so a regression there, in time or in heap allocations, goes unnoticed.

Please measure path tweens in the same two ways as the others: a single pass over 1000 running ones, and a steady stream of short ones started and finished while frames go by. Straight and Catmull-Rom paths should report separately, each with `allocs_per_frame`. The existing benchmarks must keep their names, workloads and counters.

The opening comment describes what this benchmark file covers: one `Advance` over 1000 running tweens, made of moves, turns, fields and callbacks, and a steady stream of short tweens and sequences. Paths are missing from that list. `MovePath` is part of the public interface of `Tweens`, and it is the only tween maker there that takes a whole list of points, so it deserves figures of its own.

The gap matters most for allocations. `Tweens` keeps spare point and arc buffers from released records so that the next path can reuse their capacity, and its header promises that making and playing tweens allocates nothing once the pool has reached its peak. A plain move or scale has no need of those buffers. If the recycling of path buffers broke, `allocs_per_frame` in the present benchmarks would probably still read 0.

The simplest idea is to put a path case into the mix that `BM_TweenAdvance` already plays. I decide against it, because it would change the workload behind an existing figure and make new timings incomparable with older ones. It would also average the path cost into four cheaper kinds of tween. Separate benchmarks leave the old ones alone and show the path cost directly.

I want two of them, matching the existing pair. `BM_TweenPathAdvance` measures playing only, and `BM_TweenPathChurn` measures making, playing and releasing. Both take the `PathType` as an extra argument and are registered with `BENCHMARK_CAPTURE`, so the straight and the curved case appear under the readable names `linear` and `catmull_rom`. A numeric `Arg` for the type would work too, but the output would then show a bare 0 or 1. One combined run would hide which of the two types became slower.

The running case needs some care about where the objects are on the path. The tweens must be very long so that none ends during the measurement, and I use a duration of 1e7 seconds. With that duration alone, all cars would sit at the very start of the road, in the first segment, for the whole run. If finding the segment costs more further along the path, the benchmark would miss it. I therefore give each car its own time scale, `(i + 1) / count`, and advance once by 0.9 of the duration before measuring.

With a count of 1000, the first car has a time scale of 0.001 and stands at about 0.0009 of the way, while the last has a time scale of 1 and stands at about 0.9. The other cars lie evenly between them. The fastest car still has about 1e6 seconds left, which is about 6e7 frames at `kStep`, so it should not finish while measured. A linear ease keeps progress along the path proportional to time, which makes this spread easy to reason about. The small `Advance` by `kStep` comes first, as in `BM_TweenAdvance`, so that start positions are taken before the big jump.

For the stream, each frame takes the next of 64 cars, puts it back at the origin and sends it along the road for 0.5 seconds. At `kStep` that is about 30 frames, so roughly 30 paths run at any time. A car comes up again only after 64 frames, when its earlier path has long ended, so no `KillTarget` is needed. Resetting the position matters, because a path begins at the object's current position. Without the reset, later flights would start from the end of the road and follow a different shape than the first ones.

Allocation counting must begin only when the pool is warm. I run 600 frames first, as the existing stream does, which sends every car out at least nine times and gives the buffers many rounds of reuse. Every path uses the same six points, so a recycled buffer should already have enough capacity. With N measured frames, N stray allocations would show as 1 in `allocs_per_frame`, and the expected value is 0.

The expression for `allocs_per_frame` already stands in two places, and two further benchmarks would make four copies of a formula that has to agree everywhere. I move it into `ReportAllocations`, which takes the state and the count from before the loop. The call sits directly after the measured loop, where the expression sits today, and the counter name and arithmetic are the same. For example, 500 allocations over 1000 iterations give 0.5 with either form. The `tweens` and `running` counters stay at their places.

The opening comment also has to change, since "both figures must be zero" no longer fits four benchmarks. It should mention the path cases and say that `allocs_per_frame` must be zero in all of them. I keep this as a reported counter and do not turn it into a failure, because the current benchmarks only report it too. What to check after a build is that both path types appear for both benchmarks, that `tweens` reads 1000 in the running case, that `running` stays near 30 in the stream, and that the allocation figures are zero.

@@ -1,6 +1,7 @@
 // The tween pass: one Advance over 1000 running tweens (moves, turns, fields, callbacks),
 // and a steady stream of short tweens and sequences made and finished every frame as the UI
-// and the cars make them. Heap allocations are counted; both figures must be zero.
+// and the cars make them. Then the same two for moves along a path, straight and curved.
+// Heap allocations are counted; allocs_per_frame must be zero in all of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 using engine::GameObject;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// A road with a few bends, for the path tweens; the cars set off from the origin.
+const glm::vec3 kRoad[] = {{20.0f, 0.0f, 0.0f},  {30.0f, 0.0f, 10.0f}, {30.0f, 0.0f, 40.0f},
+                           {45.0f, 0.0f, 55.0f}, {80.0f, 0.0f, 55.0f}, {100.0f, 0.0f, 70.0f}};
+
+// Call right after the measured loop, with the count taken right before it.
+void ReportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+}
 
 void BM_TweenAdvance(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -54,8 +65,7 @@
   tw.Advance(kStep, kStep);  // every start value taken
   const long before = bench::Allocations();
   for (auto _ : state) tw.Advance(kStep, kStep);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
   state.counters["tweens"] = static_cast<double>(tw.ActiveCount());
   GameObject::Destroy(root);
   engine::Scene::Get().EndFrame();
@@ -88,8 +98,7 @@
   for (int i = 0; i < 600; ++i) frame();  // the pool and its records reach their working size
   const long before = bench::Allocations();
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
   state.counters["running"] = static_cast<double>(tw.ActiveCount());
   benchmark::DoNotOptimize(finished);
   GameObject::Destroy(root);
@@ -97,4 +106,52 @@
 }
 BENCHMARK(BM_TweenChurn);
 
+// One Advance over running path tweens of one type.
+void BM_TweenPathAdvance(benchmark::State& state, engine::PathType type) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Tweens tw;
+  GameObject* root = GameObject::Create("bench");
+  constexpr float kLong = 1e7f;  // none ends while measured
+  for (int i = 0; i < count; ++i) {
+    GameObject* car = GameObject::Create("car", root);
+    const float speed = static_cast<float>(i + 1) / static_cast<float>(count);
+    tw.MovePath(car, kRoad, kLong, type).SetEase(Ease::Linear).SetTimeScale(speed);
+  }
+  tw.Advance(kStep, kStep);                // every start value taken
+  tw.Advance(kLong * 0.9f, kLong * 0.9f);  // the cars spread along the road by their speeds
+  const long before = bench::Allocations();
+  for (auto _ : state) tw.Advance(kStep, kStep);
+  ReportAllocations(state, before);
+  state.counters["tweens"] = static_cast<double>(tw.ActiveCount());
+  GameObject::Destroy(root);
+  engine::Scene::Get().EndFrame();
+}
+BENCHMARK_CAPTURE(BM_TweenPathAdvance, linear, engine::PathType::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPathAdvance, catmull_rom, engine::PathType::CatmullRom)->Arg(1000);
+
+// Each frame one car sets off down the road, to arrive half a second later; its path is
+// over well before its turn comes again.
+void BM_TweenPathChurn(benchmark::State& state, engine::PathType type) {
+  engine::Tweens tw;
+  GameObject* root = GameObject::Create("bench");
+  std::vector<GameObject*> cars;
+  for (int i = 0; i < 64; ++i) cars.push_back(GameObject::Create("car", root));
+  size_t next = 0;
+  auto frame = [&] {
+    GameObject* car = cars[next++ % cars.size()];
+    car->SetLocalPosition(glm::vec3(0.0f));
+    tw.MovePath(car, kRoad, 0.5f, type).SetEase(Ease::Linear);
+    tw.Advance(kStep, kStep);
+  };
+  for (int i = 0; i < 600; ++i) frame();  // the pool and its path buffers reach their working size
+  const long before = bench::Allocations();
+  for (auto _ : state) frame();
+  ReportAllocations(state, before);
+  state.counters["running"] = static_cast<double>(tw.ActiveCount());
+  GameObject::Destroy(root);
+  engine::Scene::Get().EndFrame();
+}
+BENCHMARK_CAPTURE(BM_TweenPathChurn, linear, engine::PathType::Linear);
+BENCHMARK_CAPTURE(BM_TweenPathChurn, catmull_rom, engine::PathType::CatmullRom);
+
 }  // namespace
